When another station holds a lock on the dialog file, this station gives up at once: a read makes one attempt, the write lock spins through its attempts without pausing, and an open fails on the first refusal. Most such locks probably last only milliseconds, so callers see conflicts that a short wait would avoid. Let an administrator set TX_LOCK_WAIT_MS, the number of milliseconds a refused lock may be retried, at most 30000. Unset, 0 or anything but a plain number must behave as today. When the time runs out, the error numbers stay the same.

Three spots in this code ask the network layer for a range, and none of them has any patience. LockOwnSlot calls LockOperations.LockRegion once and reports a conflict on refusal. The open takes the gate with one call and answers kErrOpenDialog. TakeWriteLock tries the gate once and the slot area up to kSlotAreaAttempts times, but those attempts follow each other with no pause, so they are probably all over before a reader on another station has finished.

The need comes from how short the locks are meant to be. A read lock covers one read operation and a write lock one group of changes, so a refusal usually says "ask again in a moment". Today that moment has to be supplied by every caller. The board code reads through SharedGetRecord and ends its changes with UnlockRecordFile, and a brief overlap with another station reaches it as an error number.

I want the wait to be a setting and not a new default. Callers already have retry habits built around immediate refusals, and the comment above DialogOpenError says programs retry 10355 for half a minute. A wait under all of them, unasked, would change the timing of every program. With TX_LOCK_WAIT_MS unset, the wait time is zero, the first refusal finds the deadline already reached, and the number of lock calls is the same as now.

The clock starts at the first refusal, not when the request begins. A free lock therefore reads neither the environment nor the clock. I read the setting at each request's first refusal and keep no process-wide copy, because that path is about to sleep anyway and a test can then change the value between two cases.

The pauses begin at 1 millisecond and double up to 32, and the last one is cut to whatever time remains. Short first pauses suit a reader that leaves almost immediately, while the cap keeps a long wait from overshooting a release by much. A fixed pause would either poll too often during a long wait or be too slow for the common case.

Take a read with the setting at 50 while another station's writer holds the slot area for 5 milliseconds more. The present lines make one attempt, are refused, and call SetConflict(kErrSystem). The new lines try at about 0, 1, 3 and 7 milliseconds, and the fourth attempt succeeds. If the writer never lets go and the setting is 10, the attempts fall at about 0, 1, 3, 7 and 10 milliseconds, and then the same SetConflict(kErrSystem) follows.

The parsing is strict. "250" gives 250 milliseconds, while "50ms", "-1", " 50" and an empty value all count as no wait. "45000" is cut to 30000, and so is a row of digits too long for 32 bits, which from_chars reports as out of range after consuming all of them. Other settings of the program warn about a malformed value; here it is quietly treated as unset, and a shared helper for that may be worth checking later.

For the write lock, the gate and the slot area share one LockWait, so together they cannot take twice the configured time. I keep the existing loop of kSlotAreaAttempts. Without the setting it is what gives the slot area its repeated attempts. With the setting, the first pass uses up the remaining time, and the later passes are single immediate attempts, since an expired wait stays expired.

The writer keeps the gate while it waits for the slot area. This is right, because readers lock only their own slots and can finish, while a second writer stays behind the first. The cost is that other writers and opening stations may find the gate busy for longer, up to the configured time. If two stations each hold one database and wait for the other's, the deadline ends that as well.

LockAndRemember can also fail because the held-lock block finds no memory, and waiting cannot help there. For that reason the waiting wraps only the LockRegion call, inside LockRegionWaiting, and a failed RememberLock returns immediately as it does now. FinishExistingDialogFile distinguishes kErrHeldLockMemory from a busy slot area, and that distinction still holds.

The open needs different treatment. The obvious choice is to keep the dialog file open and call LockRegion again, but the station holding the gate may have just created the file and may erase it when its own open fails. A waiter would then obtain a lock on a file that no longer has a name, and that lock would keep nobody out. So each attempt closes the file, pauses and opens it anew. If the file is gone by then, OpenDosFile fails and DialogOpenError gives the code, kErrOpenDialog, which is also what the refusal yields today.

The `created` flag needs care in that loop. The present code clears it when the gate is refused, because the file then belongs to another station too. I keep that at every refusal, even when a later attempt succeeds. The open then goes through FinishExistingDialogFile, which is also where a caller's retry leads today, and a failure afterwards does not erase a file that someone else is using.

A refused lock may also leave one of the critical-error flags set, and the next file step would then fail although the lock was obtained in the end. TakeWriteLock already calls ClearStatus after a successful lock, which also clears those flags. PauseForLock therefore calls ClearStatus before it returns true. When it returns false it touches nothing, and the caller sets its usual error.

Tests should pin both sides. Without the setting, a held slot must fail after one LockRegion call, and a held slot area after kSlotAreaAttempts calls. With it, a range released during the wait must lead to success with a clean status, and a range never released must give the same error number once the time is over. For the open, a dialog file erased while another station waits for its gate must end in kErrOpenDialog. Malformed and oversized values deserve a case each. The limit applies to each request, so an operation that takes several locks in turn can wait more than once.

@@ -1,6 +1,12 @@
 #include "engine/multi_user.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "engine/btree.h"
 #include "engine/dos_file.h"
@@ -32,6 +38,61 @@
 MultiUserState& StateOf(RecordFile& f) { return *f.SharedState; }
 platform::FileHandle DialogHandle(RecordFile& f) { return f.DialogFile.Handle; }
 
+// --- Waiting for a lock ---
+
+// The setting that lets this station wait for a lock another one holds: milliseconds, counted
+// from the first refusal. Unset, 0 or not a plain number: no wait.
+constexpr const char* kLockWaitSetting = "TX_LOCK_WAIT_MS";
+constexpr std::chrono::milliseconds kNoLockWait{0};
+constexpr std::chrono::milliseconds kLongestLockWait{30000};
+// The pauses between two attempts double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{32};
+
+// The patience of one request. Its time runs from the first refusal, so a free lock costs
+// neither a look at the clock nor one at the setting.
+struct LockWait {
+  bool Started = false;
+  std::chrono::steady_clock::time_point Deadline{};
+  std::chrono::milliseconds Pause = kFirstLockPause;
+};
+
+std::chrono::milliseconds LockWaitTime() {
+  const char* text = std::getenv(kLockWaitSetting);
+  if (text == nullptr) return kNoLockWait;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ptr != end || read.ec == std::errc::invalid_argument) return kNoLockWait;
+  if (read.ec == std::errc::result_out_of_range) return kLongestLockWait;
+  return std::min(std::chrono::milliseconds(value), kLongestLockWait);
+}
+
+// After a refused lock: pauses and answers true when the lock is to be tried again, false when
+// the time is over.
+bool PauseForLock(LockWait& wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  if (!wait.Started) {
+    wait.Started = true;
+    wait.Deadline = now + LockWaitTime();
+  }
+  if (now >= wait.Deadline) return false;
+  std::this_thread::sleep_for(std::min<Clock::duration>(wait.Pause, wait.Deadline - now));
+  wait.Pause = std::min(wait.Pause * 2, kLongestLockPause);
+  // A critical-error flag the refusal left would fail the next file step.
+  ClearStatus();
+  return true;
+}
+
+bool LockRegionWaiting(platform::FileHandle handle, uint32_t offset, uint32_t length,
+                       LockWait& wait) {
+  while (!LockOperations.LockRegion(handle, offset, length)) {
+    if (!PauseForLock(wait)) return false;
+  }
+  return true;
+}
+
 // --- Held locks ---
 
 bool RememberLock(MultiUserState& state, platform::FileHandle handle, uint32_t offset,
@@ -81,8 +142,9 @@
 }
 
 // Locks a range and remembers it; a range that cannot be remembered is given back at once.
-bool LockAndRemember(RecordFile& f, uint32_t offset, uint32_t length) {
-  if (!LockOperations.LockRegion(DialogHandle(f), offset, length)) return false;
+// Only a refused range is waited for, never a shortage of memory.
+bool LockAndRemember(RecordFile& f, uint32_t offset, uint32_t length, LockWait& wait) {
+  if (!LockRegionWaiting(DialogHandle(f), offset, length, wait)) return false;
   if (RememberLock(StateOf(f), DialogHandle(f), offset, length)) return true;
   LockOperations.UnlockRegion(DialogHandle(f), offset, length);
   return false;
@@ -100,14 +162,17 @@
   return kSlotAreaOffset + static_cast<uint32_t>(StationNumber) * StateOf(f).SlotSize;
 }
 
+// The gate and the slot area share one wait. Once its time is over (at once without the
+// setting) the attempts left for the slot area follow each other without a pause.
 void TakeWriteLock(RecordFile& f) {
   MultiUserState& state = StateOf(f);
-  if (!LockAndRemember(f, kGateOffset, kGateLength)) {
+  LockWait wait;
+  if (!LockAndRemember(f, kGateOffset, kGateLength, wait)) {
     SetError(kErrWriteLockBusy);
     return;
   }
   for (int attempt = 0; attempt < kSlotAreaAttempts; ++attempt) {
-    if (LockAndRemember(f, kSlotAreaOffset, state.SlotAreaLength)) {
+    if (LockAndRemember(f, kSlotAreaOffset, state.SlotAreaLength, wait)) {
       ClearStatus();
       return;
     }
@@ -128,7 +193,8 @@
 
 void LockOwnSlot(RecordFile& f) {
   uint32_t offset = OwnSlotOffset(f);
-  if (!LockOperations.LockRegion(DialogHandle(f), offset, StateOf(f).SlotSize)) {
+  LockWait wait;
+  if (!LockRegionWaiting(DialogHandle(f), offset, StateOf(f).SlotSize, wait)) {
     SetConflict(kErrSystem);
     return;
   }
@@ -272,7 +338,8 @@
   }
   // An interrupted journaled change: replay it and tell everyone that everything changed.
   ClearStatus();
-  if (!LockAndRemember(file, kSlotAreaOffset, StateOf(file).SlotAreaLength)) {
+  LockWait wait;
+  if (!LockAndRemember(file, kSlotAreaOffset, StateOf(file).SlotAreaLength, wait)) {
     return FailAttachedOpen(f, EngineStatus.ErrorCode == kErrHeldLockMemory ? kErrHeldLockMemory
                                                                             : kErrOpenDialog);
   }
@@ -299,18 +366,34 @@
   return measured && size <= kGateLength;
 }
 
+// Opens the dialog file and takes its gate. While a refused gate is waited for the file is
+// closed, and it is opened anew for the next attempt: the node holding the gate may erase the
+// file when its own open fails, and a lock on an erased file would keep nobody out. A refusal
+// clears `created`: the file is another node's too.
+bool OpenDialogAndTakeGate(DosFile& dialog, bool& created) {
+  LockWait wait;
+  for (;;) {
+    if (!OpenDosFile(dialog, NetworkActive)) {
+      SetError(DialogOpenError());
+      return false;
+    }
+    if (LockOperations.LockRegion(dialog.Handle, kGateOffset, kGateLength)) return true;
+    created = false;
+    CloseDosFile(dialog);
+    if (!PauseForLock(wait)) {
+      SetError(kErrOpenDialog);
+      return false;
+    }
+  }
+}
+
 // The open once the dialog file exists: open it and take its gate, check that the data file is
 // there, open data and index files, attach the MultiUserState, then fill a new dialog file or
 // replay what an existing one holds, and give the gate back. `created` tells who made the dialog
 // file, and is cleared when another node took the file over before the gate was ours.
 void OpenWithDialogFile(RecordFile*& f, const std::string& dataBase, const std::string& indexBase,
                         DosFile& dialog, bool& created) {
-  if (!OpenDosFile(dialog, NetworkActive)) return SetError(DialogOpenError());
-  if (!LockOperations.LockRegion(dialog.Handle, kGateOffset, kGateLength)) {
-    created = false;
-    CloseDosFile(dialog);
-    return SetError(kErrOpenDialog);
-  }
+  if (!OpenDialogAndTakeGate(dialog, created)) return;
   created = created && StillOnlyTheGateByte(dialog);
   auto giveUp = [&dialog](int16_t code) {
     LockOperations.UnlockRegion(dialog.Handle, kGateOffset, kGateLength);
